In the runner flood benchmark, `main` opens with a bare nested block that exists only to write the flood shell script and make it executable, so the file handling sits in front of the measurement. Separate that setup from `main`, so that `main` goes straight from the temporary directory to the timed rounds. The script's content, name and permissions must stay exactly as they are.

Before anything is measured, `main` computes the path of `flood` in the temporary directory. It then enters an unnamed block that opens a `QFile`, writes a small shell script, closes the file and sets its permissions. The braces are there only to limit the lifetime of `script`. They show that this is a separate step, but they do not give it a name. A reader who wants to know how the rounds are run has to go through the quoting of a shell command first. `tool` is also declared before the file it refers to exists, so the two statements only make sense together.

The steps around it are already small helpers in the anonymous namespace: `bareRead` takes the tool's path and drains its standard error. Producing the tool belongs beside it, so I put `writeFloodTool` directly before `bareRead`. I let it take the `QTemporaryDir` and return the path, instead of taking a path and returning nothing. That way `main` gets `tool` from the same call that creates the file, and no statement can slip in between that uses the path too early. The directory itself stays a local variable of `main`, because its destructor removes the folder and the script must survive all the rounds. Creating the directory inside the helper would delete the script on return.

The order of the file operations matters and I keep it. The script is closed before its permissions are set and before anyone runs it, which is important because Linux can refuse to execute a file that is still open for writing. The explicit `close` therefore stays, although the `QFile` destructor would also close the file when the helper returns. The result of `open` is ignored today and is still ignored afterwards. Handling a failed write would be a change in behaviour, and I keep that out of a pure restructuring.

For a temporary directory `/tmp/abc`, the present lines set `tool` to `/tmp/abc/flood`, and the helper returns the same string. If `floodBytes` were 1000, the script would end in `head -c 1000 >&2` both before and after, since the `script.write` expression keeps its text and only its indentation changes. The permissions are still read, write and execute for the owner. The helper needs no further header, because it uses only the Qt classes that these lines already use.

None of this falls inside a timed section: the script is written once, before the rounds start, exactly as now. A separate test for the helper would add little, because the benchmark itself runs the script. What is worth checking after the change is that the program still builds and that a run still gets its flood of lines on standard error. A wrong path, a missing execute permission or a damaged command would show up there.

@@ -34,6 +34,22 @@
     return -1;
 }
 
+// Writes the child into `dir`, an executable script that puts floodBytes of lines on
+// standard error; returns its path.
+QString writeFloodTool(const QTemporaryDir &dir)
+{
+    const QString tool = dir.filePath(QStringLiteral("flood"));
+    QFile script(tool);
+    script.open(QIODevice::WriteOnly);
+    // Lines like ffmpeg's progress and log lines: about 80 characters.
+    script.write("#!/bin/sh\nyes 'frame=  123 fps= 25 q=28.0 size=    1024kB time=00:00:05.00 "
+                 "bitrate=1677.7kbits/s' | head -c "
+                 + QByteArray::number(floodBytes) + " >&2\n");
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return tool;
+}
+
 // The tool's standard error drained by a bare pipe reader, in seconds.
 double bareRead(const QByteArray &tool)
 {
@@ -52,17 +68,7 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString tool = dir.filePath(QStringLiteral("flood"));
-    {
-        QFile script(tool);
-        script.open(QIODevice::WriteOnly);
-        // Lines like ffmpeg's progress and log lines: about 80 characters.
-        script.write("#!/bin/sh\nyes 'frame=  123 fps= 25 q=28.0 size=    1024kB time=00:00:05.00 "
-                     "bitrate=1677.7kbits/s' | head -c "
-                     + QByteArray::number(floodBytes) + " >&2\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString tool = writeFloodTool(dir);
 
     // Alternating rounds, so caches and CPU frequency treat both alike; medians reported.
     constexpr int rounds = 5;
